An error alert is the only place where the window shows the text of a failure. Once the user dismisses it, or the model clears its error, the message is gone and the main menu offers no way to read it again. Someone who presses Escape too quickly cannot say what went wrong.

The main menu should let the user show the most recent error again, in the same alert. The entry should be unavailable while there is nothing to show. After a workspace change, an error dismissed earlier must no longer be offered, but one still current should be.

The window shows a failure through one dialog that `updateAlert` controls. When the model's error is set, the dialog opens or an open one gets the new body; when the error is empty, an open dialog is destroyed. The comment above the "response" handler says that any dismissal clears the model's error. From then on neither the dialog nor the model holds the text, and the menu has entries for orders, Excel and settings, but nothing for errors.

A second path to the same loss needs no user at all. If a workflow sets the error back to empty, `updateAlert` takes its `!error` branch and destroys the dialog, whether or not the message has been read. I don't need to know which workflows do this, because the branch is there and the result is the same. So the text has to be kept at the moment it arrives, not at the moment of dismissal.

The natural place for that is `updateAlert`, right after the `!error` branch has returned. Every non-empty error that reaches the window passes that point, both when the dialog is about to open and when an open dialog only gets a new body. It also covers the call the constructor makes for the model's initial state, provided the place that keeps the text already exists by then. The action is therefore created before `set_child`, ahead of both the subscription and that first call.

For storage I considered a new member of the class, but a window action can carry the text itself. A stateful `GSimpleAction` has a state value and an enabled flag, which are exactly the two things needed here: the text and whether there is any. A string state with no target still renders as an ordinary menu item, since only a boolean state makes a check item. This keeps the class declaration as it is, and text and availability are always set together in one helper, `keepLastError`.

I create the action through the GIO C functions, because `g_simple_action_new_stateful` takes the initial state directly. Mixing the C interface into this file is already normal, as the dialog is built and connected that way with the same `callback` helper. The action map takes its own reference, so the local one is released right after the action is added. The initial state is an empty string and the action starts disabled, so an empty state always means that there is nothing to show.

To show the error again, the handler does not build a dialog of its own. It reads the text from the state and passes it to `setError` on the model. The model reports the change, the `P::error` case runs `updateAlert`, and the alert appears with the same heading, button and dismissal as the first time. A separate dialog opened from the menu would bypass `alert_` and could end up stacked with the real one. The handler copies the text into a `std::string` first, because `updateAlert` writes the state again while `setError` is still running.

Take an error "Сервер не отвечает" that the user closes with Escape. Under the present lines the model's error becomes empty, and no menu entry can bring the text back. Under the new lines the state of `last-error` is "Сервер не отвечает" from the moment the alert opens, and the action is enabled. Dismissal leaves both alone, and choosing the entry sets the same text on the model, which differs from the empty error stored there, so the observers are notified and the alert opens again.

The workspace change needs its own rule. The generation is replaced exactly when the workspace changes, for example at sign-out or a depot switch, and a message about the earlier workspace's orders has no meaning in the next one. Today `P::generation` only leads to `updateActions`. I give it its own case, which also resets the kept text to whatever error the model holds at that moment, and still calls `updateActions` as before.

Using the model's current error there, and not simply an empty text, matters when a failure and a workspace change come together. Suppose the model still holds "Сеанс завершён" when the generation changes: the alert is still about a current error, so the state stays "Сеанс завершён" and the entry remains enabled. If the error was dismissed earlier, the model holds none, the state becomes an empty string and the entry is disabled. If the error is set after the generation changes, `updateAlert` stores it in the usual way.

Only the most recent message is kept. When a second error arrives while the dialog is open, the body is replaced and the kept text is replaced with it, so the menu always matches what the alert showed last. A list of past errors would need a view of its own and rules for its length, which is far more than reading one dismissed message again requires. An error with an empty text leaves the entry disabled, which is sensible, as there would be nothing to read.

The other actions keep their names and their conditions, and the new entry sits in its own section at the end of the menu. The comment at the top of the file speaks of three window actions and of what each property change triggers, so it has to name the fourth action and the new step on a generation change. The comment on dismissal should also say that the text survives it.

A test can do all of this through the window's action group and `alert()`. With no error, `last-error` should be disabled. After `setError` with a text and a "close" response, it should be enabled, and activating it should give a non-null `alert()` whose body is that text. After another dismissal, `replaceGeneration` should disable it. A last case should call `replaceGeneration` while the error is still set and expect the action to stay enabled with the same state.

@@ -1,10 +1,14 @@
 /*
- * The program's main window: a header bar with a menu of three window actions, and below it one of
+ * The program's main window: a header bar with a menu of four window actions, and below it one of
  * three screens picked from the model's signed-in user and password-change profile. The
  * constructor subscribes to the model and sends each property change to chooseScreen,
  * updateActions or updateAlert; the destructor drops that subscription and the sheet-closing one
  * and destroys any open alert. alert_ is shared by updateAlert and the dialog's response and
  * destroy handlers, so that it is null whenever no error dialog is open.
+ *
+ * The text of the latest error outlives its alert as the state of the "last-error" action, which
+ * shows it again. updateAlert stores each error there, and a change of workspace forgets it unless
+ * the model still holds an error.
  */
 #include "shell/root_window.h"
 
@@ -16,6 +20,29 @@
 #include "widgets/gtk_helpers.h"
 
 namespace dorvik {
+
+namespace {
+
+// The window action that shows the latest error again. Its state is the error's text, empty while
+// there is none to show; the action is enabled exactly while the text is not empty.
+constexpr const char* kLastErrorAction = "last-error";
+
+// The text kept in the action's state.
+std::string lastErrorText(GSimpleAction* action) {
+  GVariant* state = g_action_get_state(G_ACTION(action));
+  std::string text = g_variant_get_string(state, nullptr);
+  g_variant_unref(state);
+  return text;
+}
+
+// Keeps `text` as the window's latest error; an empty text forgets the one kept before.
+void keepLastError(Gtk::ApplicationWindow& window, const std::string& text) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window.gobj()), kLastErrorAction);
+  g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_string(text.c_str()));
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(action), !text.empty());
+}
+
+}  // namespace
 
 RootWindow::RootWindow(ShellContext context) : context_(std::move(context)) {
   set_title("Dorvik");
@@ -36,6 +63,9 @@
   auto settings = Gio::Menu::create();
   settings->append("Настройки", "win.preferences");
   menu->append_section(settings);
+  auto errors = Gio::Menu::create();
+  errors->append("Последняя ошибка…", "win.last-error");
+  menu->append_section(errors);
   menuButton->set_menu_model(menu);
   adw_header_bar_pack_end(ADW_HEADER_BAR(header), GTK_WIDGET(menuButton->gobj()));
   gtk_window_set_titlebar(GTK_WINDOW(gobj()), header);
@@ -47,6 +77,18 @@
   add_action("preferences", [this] {
     if (context_.openPreferences) context_.openPreferences(PreferencesTab::appearance);
   });
+
+  // Created before the first updateAlert, which stores an error the model already holds. Setting the
+  // kept text on the model opens the alert just as a new error does.
+  GSimpleAction* lastError = g_simple_action_new_stateful(kLastErrorAction, nullptr, g_variant_new_string(""));
+  g_simple_action_set_enabled(lastError, FALSE);
+  g_signal_connect(lastError, "activate", callback([](GSimpleAction* action, GVariant*, gpointer self) {
+                     auto* root = static_cast<RootWindow*>(self);
+                     root->context_.model->setError(lastErrorText(action));
+                   }),
+                   this);
+  g_action_map_add_action(G_ACTION_MAP(gobj()), G_ACTION(lastError));
+  g_object_unref(lastError);
 
   set_child(root_);
   // Only the properties listed below affect the window; a change of user or password-change
@@ -66,7 +108,12 @@
       case P::geocoding:
       case P::exportingWorkbook:
       case P::planner:
+        updateActions();
+        break;
       case P::generation:
+        // An error dismissed in the workspace just left means nothing in the next one; an error the
+        // model still holds stays available.
+        keepLastError(*this, context_.model->error().value_or(std::string()));
         updateActions();
         break;
       default:
@@ -129,6 +176,8 @@
     }
     return;
   }
+  // Kept as soon as it arrives: the model may clear the error before the user has read it.
+  keepLastError(*this, *error);
   // An open dialog takes the new message instead of a second dialog being stacked over it.
   if (alert_) {
     adw_message_dialog_set_body(alert_, error->c_str());
@@ -139,7 +188,8 @@
   adw_message_dialog_add_response(alert_, "close", "Понятно");
   adw_message_dialog_set_close_response(alert_, "close");
   adw_message_dialog_set_default_response(alert_, "close");
-  // Any dismissal (the button, Escape) clears the model's error; the dialog then closes itself.
+  // Any dismissal (the button, Escape) clears the model's error, while the last-error action keeps
+  // its text; the dialog then closes itself.
   g_signal_connect(dialog, "response", callback([](AdwMessageDialog*, const char*, gpointer self) {
                      auto* root = static_cast<RootWindow*>(self);
                      root->alert_ = nullptr;
